ReplayPanel spells out the same small pieces of bookkeeping in several places. Refusing a replay resets the panel line by line, much as starting one does. Reaching the last move repeats what stopping does, and a step after the end goes through the motions again. The progress line tests more than it needs to, and the named labels are each set up by hand. Simplify this so that each of these rules is stated once and a later change to it cannot miss a copy. What the panel shows and how it responds must stay the same.

The panel's state is small: moves_, played_, over_ and whether timer_ is active. Even so, several functions write it by hand. Play and Refuse each stop the timer, set moves_, played_ and over_, set the title, show the start position and call ShowProgress. The end check in Advance and the body of Stop both set over_ and stop the timer before progress is shown. Nothing misbehaves today, but anyone who adds a piece of state to a replay has to find every one of these sequences.

Refuse is the clearest case. Line for line, it is what Play does with an empty title and no moves: moves_ becomes empty, played_ becomes 0, over_ takes the value of moves_.empty(), which is true, and the timer is not started. The one real difference is the message line, which Play clears and Refuse fills. So Refuse can call Play with two empty strings and then call Say(why). The order matters, because saying the reason first would let Play wipe it.

I considered going the other way, with a private reset function that both would call. That needs a declaration in the class, and it would have to take the title, the position and the moves, which is exactly what Play already takes. Letting Refuse lean on Play gives the same result with less code and leaves the class interface alone.

A concrete refusal shows that the result holds. Suppose moves_ is "QQQQ" and played_ is 2 when Refuse is called with some start and reason. Today the timer stops, moves_ becomes empty, played_ becomes 0, over_ becomes true, the title goes blank, the board shows start, and the message becomes the reason. By way of Play, the same values are assigned. The message is cleared for a moment and then set to the reason within the same call, so the player sees only the reason. If start happens to refer to the board's own current position, board_->Show still receives that same reference, as it does now.

The end of a replay is the second copy. When played_ reaches moves_.size(), Advance sets over_, stops the timer and then falls through to ShowProgress. Those are the three things Stop does. I let the end check call Stop and give the ordinary case an else branch that calls ShowProgress, so progress is still shown once per move. The timer is stopped before over_ is set rather than after, which makes no difference, because both happen before ShowProgress reads them.

With "QQQQ" again, when played_ becomes 4 the check compares 4 with 4. Today over_ turns true, the timer stops, and ShowProgress shows the count for 4 of 4 with the buttons disabled. Through Stop, the outcome is identical. When played_ is 3 the check fails in both forms, and only the progress is refreshed. I keep the comparison as >= because there is no reason to touch the boundary.

The guard at the top of Advance can shrink too. When over_ is true, it stops the timer, shows the progress and returns. After this change Play and Stop are the functions that set over_ to true. Play stops the timer first and starts it only if over_ is false, while Stop stops it outright. Both end in ShowProgress. By the time Advance sees over_, the timer is therefore already stopped and the panel already shows the final state, so a plain return is enough. The guard itself has to remain, since Step is public and a caller may ask for a step after the end, when indexing moves_ would be wrong.

Two comments need care here. The one about the index being in range says that the end check sets over_, and it should now say that the check stops the replay. The comment in Stop speaks of a replay that is over where it stands, and it should also name the case where the last move has been played, because Stop now serves that case as well.

In ShowProgress the count is blank when moves_ is empty and played_ is 0. The second half adds nothing: Play resets played_ to 0 whenever it assigns moves_, and an empty list makes over_ true, so the guard in Advance returns before any move is played. With empty moves_, both conditions give a blank string. With "QQQQ" and played_ at 0, moves_ is not empty, so both give the count for 0 of 4. The three setEnabled(!over_) calls can become one loop over pause_, step_ and stop_ in the same order, which says plainly that the buttons share one rule. The pause caption depends on the timer and over_, not on the enabled state, so setting it after the loop is safe.

The constructor has a smaller repetition: title_, count_ and message_ are each created and then given an object name on a second line. The buttons already go through MakeRecordsButton, which takes the parent and the name. A local MakeLabel in the unnamed namespace does the same for labels. The names must stay character for character, because tests probably look the labels up by them. The order of creation also stays, so the order of the child widgets does not shift. QString::fromUtf8 yields the same names as QStringLiteral for these literals.

Callers should notice nothing. The records window calls Refuse with a row's start position and kRecordDoesNotReplay, and it also calls Stop; both keep their signatures and effects. The window's tests wait for Running() to turn false and read Moves(), and a finished replay still keeps its moves, because Stop does not clear them.

If I were pinning this down in a test, I would check three things. A refusal in the middle of a replay should leave the reason in Message(), an empty Count(), Played() at 0 and Running() false. The last move should disable StepButton() at once while Moves() keeps its letters. A call to Step() after that should change neither Played() nor the board. These describe the present behaviour as much as the new one, which is the point of this work.

@@ -22,14 +22,20 @@
 // Milliseconds between moves, slow to fast.
 constexpr int kIntervals[] = {900, 450, 150};
 
+// An empty label under its object name: for the panel's labels what MakeRecordsButton is for its
+// buttons.
+QLabel* MakeLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromUtf8(name));
+  return label;
+}
+
 }  // namespace
 
 ReplayPanel::ReplayPanel(PictureStore& pictures, QWidget* parent) : QWidget(parent) {
-  title_ = new QLabel(this);
-  title_->setObjectName(QStringLiteral("再生題"));
+  title_ = MakeLabel(this, "再生題");
   board_ = new ReplayBoard(pictures, this);
-  count_ = new QLabel(this);
-  count_->setObjectName(QStringLiteral("再生手数"));
+  count_ = MakeLabel(this, "再生手数");
   speed_ = new QComboBox(this);
   speed_->setObjectName(QStringLiteral("速さ"));
   // Items are added in Speed's order, so a box index is the Speed value: 0 slow, 1 normal, 2 fast.
@@ -39,8 +45,7 @@
   pause_ = MakeRecordsButton(this, "一時停止", text::kPause);
   step_ = MakeRecordsButton(this, "1手進める", text::kStep);
   stop_ = MakeRecordsButton(this, "停止", text::kStop);
-  message_ = new QLabel(this);
-  message_->setObjectName(QStringLiteral("記録メッセージ"));
+  message_ = MakeLabel(this, "記録メッセージ");
   message_->setWordWrap(true);
   // The message wraps within the board's width, so a long message does not widen the panel's
   // column.
@@ -72,8 +77,7 @@
 }
 
 void ReplayPanel::Play(const std::string& title, const Position& start, const std::string& moves) {
-  // Any earlier replay's timer stops first. With no moves it stays stopped and the board just
-  // shows start.
+  // Any earlier replay's timer stops first.
   timer_->stop();
   message_->clear();
   moves_ = moves;
@@ -81,29 +85,25 @@
   over_ = moves_.empty();
   title_->setText(QString::fromStdString(title));
   board_->Show(start);
+  // With no moves, as when Refuse calls this, the timer stays stopped and the board just shows
+  // start.
   if (!over_) timer_->start();
   ShowProgress();
 }
 
 void ReplayPanel::Refuse(const Position& start, const char* why) {
-  timer_->stop();
-  moves_.clear();
-  played_ = 0;
-  over_ = true;
-  title_->clear();
-  board_->Show(start);
-  ShowProgress();
+  // A replay with no title and no moves is over before it begins. The reason is said after it,
+  // because Play clears the message line.
+  Play(std::string(), start, std::string());
   Say(why);
 }
 
 void ReplayPanel::Advance() {
-  if (over_) {
-    timer_->stop();
-    ShowProgress();
-    return;
-  }
+  // A step may still be asked for after the end. The timer is stopped and the progress shown by
+  // then, so there is nothing to do.
+  if (over_) return;
   // The index is in range because over_ is false only while played_ is below moves_.size(); the
-  // end check below sets over_ once they meet.
+  // end check below stops the replay once they meet.
   const std::optional<Move> move = Move::FromLetter(moves_[played_]);
   // Checked before it began, every move is one the rules allow; anything else ends the replay
   // rather than show a board the moves never made.
@@ -118,10 +118,10 @@
   // After the last letter, for example the 4th of 4, the replay ends at once rather than on the
   // next tick.
   if (played_ >= static_cast<int>(moves_.size())) {
-    over_ = true;
-    timer_->stop();
+    Stop();
+  } else {
+    ShowProgress();
   }
-  ShowProgress();
 }
 
 void ReplayPanel::PauseOrResume() {
@@ -142,7 +142,8 @@
 
 void ReplayPanel::Stop() {
   timer_->stop();
-  // What was playing is over, where it stands: the step and pause have nothing left to act on.
+  // What was playing is over, where it stands, be it after its last move or before: the step and
+  // pause have nothing left to act on.
   over_ = true;
   ShowProgress();
 }
@@ -165,17 +166,16 @@
 
 void ReplayPanel::ShowProgress() {
   const int total = static_cast<int>(moves_.size());
-  // The count is blank when there are no moves and none played: before the first replay, after a
-  // refusal, or for an empty replay.
-  count_->setText(moves_.empty() && played_ == 0
+  // The count is blank when there are no moves: before the first replay, after a refusal, or for
+  // an empty replay.
+  count_->setText(moves_.empty()
                       ? QString()
                       : QString::fromStdString(text::ReplayCount(played_, total)));
-  pause_->setEnabled(!over_);
+  // The buttons act on a replay under way, so they are enabled and disabled together.
+  for (QPushButton* button : {pause_, step_, stop_}) button->setEnabled(!over_);
   // The caption reads Resume only when the replay is paused midway. Otherwise it reads Pause,
   // disabled once the replay is over.
   pause_->setText(QString::fromUtf8(timer_->isActive() || over_ ? text::kPause : text::kResume));
-  step_->setEnabled(!over_);
-  stop_->setEnabled(!over_);
 }
 
 }  // namespace kelvora::ui
